A game controller can be created only by its instance GUID, which belongs to the current attachment, so a program that saves the player's controller has nothing that works later. CreateDevice should also accept a controller's product GUID and open the first attached controller of that model.

Apart from the system keyboard and mouse GUIDs, OpenDevice turns away every GUID that fails isJoystickGuid with DIERR_DEVICENOTREG before it looks at any controller. A GUID that passes is matched by Data1 alone, which holds the SDL instance id. The header promises that an instance GUID stays the same only while the joystick stays attached, so it is no use in a settings file. DIDEVICEINSTANCE also carries guidProduct, and SDL's device GUID describes the model rather than the attachment, so that is the value to accept as well.

I put the matching in a small helper next to isJoystickGuid and keep the lookup loop. A tagged GUID is still compared with the instance id and nothing else, so a stale instance GUID cannot slide over to another controller of the same model. Any other GUID is compared byte for byte with SDL_JoystickGetDeviceGUID for the index. I prefer this to making instance GUIDs persistent, because two identical controllers would then share one, and callers rely on the instance GUID to tell them apart. ListDevices probably fills guidProduct from the same SDL bytes; that has to be checked, since the comparison depends on it.

Suppose two controllers of one model are attached with ids 2 and 6. Their product GUID gives DIERR_DEVICENOTREG today; with the change it opens id 2 if SDL lists that one first. The instance GUID with Data1 = 6 opens id 6 both before and after. With Data1 = 5 it matches neither id and still ends in DIERR_DEVICENOTREG. An unrelated GUID now goes through the loop, matches no product and should end in the same error. If the joystick subsystem is not started, the early refusal remains.

The source is still built with the id found in the loop, so a device opened by product keeps the identity of the physical joystick. A test should open a virtual joystick by the guidProduct it enumerates, check that a detached joystick's instance GUID fails while a twin is attached, and check that an unknown GUID is refused.

@@ -153,6 +153,16 @@
            std::memcmp(g.Data4, kJoystickTag.Data4, sizeof(g.Data4)) == 0;
 }
 
+// Whether `guid` names the joystick at this index, which has this instance id. An instance GUID
+// matches its own id only; any other GUID is taken as a product GUID, which stays the same when a
+// controller is plugged in again.
+bool namesJoystick(REFGUID guid, int index, SDL_JoystickID id) {
+    if (isJoystickGuid(guid)) return static_cast<uint32_t>(id) == guid.Data1;
+    const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+    static_assert(sizeof(product.data) == sizeof(GUID));
+    return std::memcmp(&guid, product.data, sizeof(GUID)) == 0;
+}
+
 // Watches the SDL events the application loop delivers. Events a program posts itself (tests,
 // input injection) never reach SDL's own key and button state, so the keys and buttons seen in
 // events are kept too, and a device reads a key as down when either says so.
@@ -394,13 +404,14 @@
             out = std::make_unique<SdlMouse>();
             return DI_OK;
         }
-        if (!isJoystickGuid(guid) || !joystickStarted) return DIERR_DEVICENOTREG;
-        // The GUID holds an instance id but SDL opens by index, and indices shift as controllers
-        // come and go, so the index is looked up anew each time. A GUID with Data1 = 5 opens
-        // whichever index now reports id 5.
+        if (!joystickStarted) return DIERR_DEVICENOTREG;
+        // The GUID names an instance or a product but SDL opens by index, and indices shift as
+        // controllers come and go, so the index is looked up anew each time. An instance GUID with
+        // Data1 = 5 opens whichever index now reports id 5; a product GUID opens the first
+        // controller of that model in SDL's order.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            if (id < 0 || static_cast<uint32_t>(id) != guid.Data1) continue;
+            if (id < 0 || !namesJoystick(guid, i, id)) continue;
             SDL_Joystick* joystick = SDL_JoystickOpen(i);
             if (!joystick) return DIERR_DEVICENOTREG;
             ensureObserver();
